When the study has opened, the start still waits for the lock core to tell which touch launched the app, and that wait has no end. If the lock core is slow or never answers, the user keeps looking at a window without the app, although the study is ready, and the start never reports that it is done. Let the start wait two seconds at most for that touch, measured on the timers the start is given, and then open the app without it. A touch reported after that may be dropped. An answer that comes in time must work as it does today.

Once `opening` settles with a backend, the listener calls `Zuvezi::lastTap` and does everything else inside its callback. The call to `app`, which puts the real app in the content view, and `started.complete(Done{})` both sit in there. So the study can be open and in memory while the app's appearance hangs entirely on one answer from the lock core.

That answer comes over a channel. `Zuvezi` covers a missing handler, a not-implemented answer and an error answer, because each of these still produces a callback with no touch. A handler that accepts the call and replies very late, or never, is a different case: no callback runs, and nothing in this listener looks at the time. The stand-by app does not help either, because `failedApp` is only for a backend that is missing.

The touch is useful but not essential. The callback already takes a `std::optional<ZuveziTap>`, and an ordinary start from the desktop has no touch at all. Opening without one is therefore an outcome the app handles today, and it makes a sound fallback. Keeping a loaded study from the user for the sake of this detail gets the priorities wrong.

I put the limit in a small class in the anonymous namespace, `LaunchTouch`, with one entry, `ask`. It holds the continuation and clears it before running it, so whichever of the answer and the limit comes first wins and the other finds nothing to run. That matters more here than for a plain future: `started.complete` ignores a second call, but a second call of `app` would build a second root in the same content view and replace the one the user is already working in.

The other way would be to open the app at once and hand it the touch later. `VamsuApp` takes the touch in its constructor and only offers a reader for it, so that would need a new member in another class and a decision about what its screens do with a touch that arrives late. Asking for the touch while the study is still being read would shorten the usual wait, but a silent lock core would still block the start. It would also ask for the touch in starts that end in the stand-by app. Neither replaces a limit.

I choose two seconds. A lock core that works should answer far sooner than that, and `LocalBackend::open` already gives the first load of the study the same two seconds, so the figure fits the rest of the start. The limit counts from the moment the touch is asked for, which is after the study has opened, so a slow disk does not use up the lock core's time.

The timer comes from `services.root.timers`, not from `TimerSource::system()`. `StartServices` exists so that tests can put fakes in, and a limit on the real clock would force a test to sit through it. The listener captures that pointer next to `failedApp`, `app` and `started`. The same source already goes into the app that gets built, so it has to stay valid during a start anyway.

Order matters inside `ask`. Under the test marker `lastTap` gives its default at once, so the continuation may have run before the call returns. I start the timer only when the continuation is still there afterwards. Those starts then put no extra timer into an injected source, and they finish within the same call as they do now. When an answer comes while the timer runs, the timer is cancelled, so nothing is left pending after a normal start.

Take a lock core that answers after 300 ms with a touch. Under the present lines the app is built at 300 ms with that touch and the future completes. Under the new lines the same happens at the same moment, and the limit is cancelled. Now take one that never answers. At present `app` is never called and `started` stays pending for good. With the limit, `giveUp` runs at two seconds, `app` gets `std::nullopt` and the future completes. An answer after five seconds shows the cost: today the app appears at five seconds with the touch, and afterwards it appears at two seconds without it, while the late answer finds `next_` empty and is dropped. I accept that loss, since the alternative is three more seconds without an app.

Lifetime needs some care, because the two callbacks belong to different owners. Both hold the `LaunchTouch` through a `std::shared_ptr`, so it lives as long as either can still run. The continuation owns the backend, and moving it out before the call means that a lock core which keeps its callback forever does not keep the backend alive through it. If the content view is destroyed during the wait, `app` is bound to it and does nothing, and `started` still completes, now after two seconds at the latest when the lock core is silent. The comment above `started` promises that the start settles without the view, so I add there what bounds the wait for the touch.

Nothing changes for callers of `startApp`: the signature, the returned future and the way a failed opening is handled stay as they are. The file does need the standard headers for the durations, the function, the shared pointer and the optional it now names, and the timer source's own header, so that the new class does not lean on what other headers happen to bring in.

A test should use a lock core that holds its reply, together with an injected timer source. It should see no app and a pending future just before two seconds, then a `VamsuApp` whose `tap()` is empty and a settled future once the two seconds are reached. Releasing the reply afterwards should leave the same app running. A second case should answer before the limit, find the touch in the app and no app replaced when time moves past two seconds. Because the test marker makes `lastTap` answer at once, such a test probably has to run without it and with its own messenger, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/core/Bound.h"
@@ -22,6 +26,7 @@
 #include "app/ui/theme/AppFonts.h"
 #include "app/ui/theme/SystemType.h"
 #include "platform/textscale/RunTextScale.h"
+#include "platform/time/TimerSource.h"
 
 namespace vamsu::app {
 namespace {
@@ -77,6 +82,53 @@
 
   std::function<void()> next_;
   TimerId latest_ = 0;
+};
+
+// Asks the lock core for the touch that launched the app and hands it to
+// `next`, which runs once. The lock core answers over a channel and may
+// take long, or never answer; the study is open by then and must not wait
+// for it. So after `kLongest` `next` runs without a touch, and an answer
+// that comes later is dropped.
+class LaunchTouch {
+ public:
+  using Next = std::function<void(std::optional<ZuveziTap>)>;
+
+  static constexpr std::chrono::seconds kLongest{2};
+
+  static void ask(TimerSource& timers, Next next) {
+    // Held by the answer's callback and by the limit's, whichever of them
+    // goes last.
+    const std::shared_ptr<LaunchTouch> touch(new LaunchTouch(timers, std::move(next)));
+    Zuvezi::lastTap([touch](std::optional<ZuveziTap> tap) { touch->answer(std::move(tap)); });
+    // An answer that came at once needs no limit.
+    if (!touch->next_) return;
+    touch->limit_ = timers.start(kLongest, [touch] { touch->giveUp(); });
+  }
+
+ private:
+  LaunchTouch(TimerSource& timers, Next next) : timers_(timers), next_(std::move(next)) {}
+
+  void answer(std::optional<ZuveziTap> tap) {
+    if (limit_) timers_.cancel(*limit_);
+    limit_.reset();
+    settle(std::move(tap));
+  }
+
+  void giveUp() {
+    limit_.reset();
+    settle(std::nullopt);
+  }
+
+  void settle(std::optional<ZuveziTap> tap) {
+    if (!next_) return;
+    // Let go of before it runs: it owns the study's backend, and a lock
+    // core that never answers keeps its callback.
+    std::exchange(next_, nullptr)(std::move(tap));
+  }
+
+  TimerSource& timers_;
+  Next next_;
+  std::optional<TimerId> limit_;
 };
 
 }  // namespace
@@ -124,7 +176,8 @@
   }
 
   // The start settles whether or not the content view is still there; the
-  // app is built only in one that is.
+  // app is built only in one that is. Once the study is open, the touch that
+  // launched the app holds it back no longer than `LaunchTouch::kLongest`.
   Future<Done> started;
   auto failedApp = bound(contentView, [contentView, look, services] {
     auto* app = new OpenFailedApp([contentView, services] { return startApp(contentView, services); },
@@ -142,14 +195,14 @@
                                                                        std::optional<ZuveziTap> tap) {
     runAs(contentView, new VamsuApp(backend, memory, std::move(tap), std::move(*look), contentView, services.root));
   });
-  opening.listen([failedApp, app, started](const std::shared_ptr<LocalBackend>* backend,
-                                           std::exception_ptr) mutable {
+  opening.listen([failedApp, app, started, timers = services.root.timers](
+                     const std::shared_ptr<LocalBackend>* backend, std::exception_ptr) mutable {
     if (!backend || !*backend) {
       failedApp();
       started.complete(Done{});
       return;
     }
-    Zuvezi::lastTap([app, started, backend = *backend](std::optional<ZuveziTap> tap) mutable {
+    LaunchTouch::ask(*timers, [app, started, backend = *backend](std::optional<ZuveziTap> tap) mutable {
       app(backend, std::move(tap));
       started.complete(Done{});
     });
